Sandbox error messages repeat client-supplied details in full, whatever their length. A request for a path of several hundred characters, or a form with a very long key, gets back a message in which the Portuguese text is swamped by that value. Keep these messages readable: a key, type, path or method longer than 120 bytes should appear shortened to at most 120 bytes, visibly marked with a trailing "...", and without splitting a valid UTF-8 character. Details of up to 120 bytes, and the error codes and kinds, must stay as they are.

Make looks up the table entry with ErrorInfo, copies its code and kind, and hands the entry and the details to ErrorText for the message. The functions that take an argument put it in the details list untouched, so whatever length the client chose becomes the length of that part of the message. UnknownService does this with the path, ContentDoesNotMatchType with the type, the key-taking errors with the key, and MethodNotAllowed with both the method and the path.

For ordinary input that is what a developer wants, because the message names the thing at fault. It stops helping when the value is long. A developer who sends a body under the wrong content type can end up with a form whose first key is a large piece of that body. The server does pass client keys on to BadEscape, InvalidUtf8 and FieldTooLong. The start of such a value is enough to recognise it, and the rest only hides the sentence that explains the error.

I want the limit to apply to each detail and not to the finished message. Cutting the result of ErrorText would be a smaller change, but it could remove the table's own words after the placeholder, and in MethodNotAllowed a long method could push the path out completely. Limiting each detail separately leaves the table text whole and gives the method and the path 120 bytes each.

Doing the shortening inside Make is tempting, but ErrorText takes a std::initializer_list, and Make cannot build a new one from a number of elements known only at run time. So a small helper, ShortDetail, returns a std::string, and each function that has a detail calls it inside the braces. The list then holds views of temporary strings. Those temporaries live until the end of the full expression containing the call to Make, and by then the message has been built into its own std::string, so no view outlives its text. MissingParameter goes through the helper as well. Its keys probably come from the service catalog and are short, but one rule for every detail is easier to keep than an exception.

The limit of 120 bytes includes the three-byte mark. Take UnknownService with "/services/" followed by 300 letters "a", which is 310 bytes. Today all 310 bytes go to ErrorText. With the limit, ErrorText receives the first 117 bytes, which are "/services/" and 107 letters, followed by "...", for exactly 120 bytes. A path such as "/services/nothing" is below the limit and reaches ErrorText unchanged, as does a detail of exactly 120 bytes.

The cut must also respect UTF-8, since a key can contain accented letters and half a character would spoil the message. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For example, take a long key with 116 ASCII letters, then "é", then more text. The "é" occupies offsets 116 and 117, so a cut at 117 would split it. The cut moves to 116, and the detail is 116 letters plus the mark, or 119 bytes. Input that is not valid UTF-8 and has a long run of continuation bytes before the cut simply loses that run. The loop stops at zero, so it never reads outside the detail.

BadEscape and InvalidUtf8 receive keys that the server has already passed through EscapeForLog. A cut could therefore land in the middle of an escape sequence, if that function writes any. I accept this, because the result would still be readable text and the mark shows that something is missing. The comments that describe how details are passed need to mention the shortening, in particular the one saying the type is passed on as the client wrote it.

Tests should pin down the boundary: a 120-byte detail appears whole, and a 121-byte ASCII one appears as 117 bytes plus "...". Another case should place a two-byte character across the cut. For MethodNotAllowed, a long method with a short path should show that the path survives intact. It is also worth checking that the code and type of a shortened error still equal the table's values.

@@ -3,7 +3,8 @@
  * are copied as they are, and the entry together with any details given goes to ErrorText for the
  * message. There is one function per error, so callers never name table entries. Functions that
  * take a key, type, path or method pass it as the only detail, or for MethodNotAllowed as two. The
- * others pass none.
+ * others pass none. Each detail goes through ShortDetail first, so a long one cannot bury the
+ * message's own text.
  */
 #include "uSandboxErrors.h"
 
@@ -20,6 +21,26 @@
 TSandboxError Make(EApiError error, std::initializer_list<std::string_view> details = {}) {
     const TErrorInfo& info = ErrorInfo(error);
     return {std::string(info.code), ErrorText(info, details), std::string(info.kind)};
+}
+
+// The most bytes one detail takes in a message, the mark of a cut included.
+constexpr std::size_t kMaxDetailLength = 120;
+constexpr std::string_view kCutMark = "...";
+
+// The detail as the message shows it: whole up to kMaxDetailLength, otherwise its start followed
+// by kCutMark.
+std::string ShortDetail(std::string_view detail) {
+    if (detail.size() <= kMaxDetailLength) {
+        return std::string(detail);
+    }
+    std::size_t cut = kMaxDetailLength - kCutMark.size();
+    // A UTF-8 continuation byte at the cut means a character would be split: drop it whole.
+    while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string shortened(detail.substr(0, cut));
+    shortened += kCutMark;
+    return shortened;
 }
 } // namespace
 
@@ -38,10 +59,10 @@
 TSandboxError InvalidBase64() {
     return Make(EApiError::InvalidBase64);
 }
-// The type is passed on as the client wrote it, so the message names the type the content failed
-// to match.
+// The type is passed on as the client wrote it, only shortened when long, so the message names the
+// type the content failed to match.
 TSandboxError ContentDoesNotMatchType(const std::string& type) {
-    return Make(EApiError::ContentDoesNotMatchType, {type});
+    return Make(EApiError::ContentDoesNotMatchType, {ShortDetail(type)});
 }
 TSandboxError MissingFileName() {
     return Make(EApiError::MissingFileName);
@@ -61,19 +82,19 @@
 TSandboxError NotAQuestion() {
     return Make(EApiError::NotAQuestion);
 }
-// Each key-taking error passes the field's key as its one detail, so the message names the field
-// at fault.
+// Each key-taking error passes the field's key, shortened when long, as its one detail, so the
+// message names the field at fault.
 TSandboxError MissingParameter(const std::string& key) {
-    return Make(EApiError::MissingParameter, {key});
+    return Make(EApiError::MissingParameter, {ShortDetail(key)});
 }
 TSandboxError BadEscape(const std::string& key) {
-    return Make(EApiError::BadEscape, {key});
+    return Make(EApiError::BadEscape, {ShortDetail(key)});
 }
 TSandboxError InvalidUtf8(const std::string& key) {
-    return Make(EApiError::InvalidUtf8, {key});
+    return Make(EApiError::InvalidUtf8, {ShortDetail(key)});
 }
 TSandboxError RepeatedParameter(const std::string& key) {
-    return Make(EApiError::RepeatedParameter, {key});
+    return Make(EApiError::RepeatedParameter, {ShortDetail(key)});
 }
 TSandboxError UnsupportedContentType() {
     return Make(EApiError::UnsupportedContentType);
@@ -82,7 +103,7 @@
     return Make(EApiError::PayloadTooLarge);
 }
 TSandboxError FieldTooLong(const std::string& key) {
-    return Make(EApiError::FieldTooLong, {key});
+    return Make(EApiError::FieldTooLong, {ShortDetail(key)});
 }
 TSandboxError StreamTooLarge() {
     return Make(EApiError::StreamTooLarge);
@@ -100,11 +121,12 @@
     return Make(EApiError::TargetTooLong);
 }
 TSandboxError UnknownService(const std::string& path) {
-    return Make(EApiError::UnknownService, {path});
+    return Make(EApiError::UnknownService, {ShortDetail(path)});
 }
-// Two details in this order: method first, then path.
+// Two details in this order: method first, then path. Each is shortened on its own, so a long
+// method leaves the path in the message.
 TSandboxError MethodNotAllowed(const std::string& method, const std::string& path) {
-    return Make(EApiError::MethodNotAllowed, {method, path});
+    return Make(EApiError::MethodNotAllowed, {ShortDetail(method), ShortDetail(path)});
 }
 TSandboxError BadCredentials() {
     return Make(EApiError::BadCredentials);
